The header collector's tests check that an interim reply is discarded, but not that a finished redirect leaves nothing behind when the next reply breaks off mid-head, nor that explicitly forgetting a reply empties the collector. Cover both, so stale headers cannot pass for current ones.

The collector promises that a status line starts it over and that block() stays empty until a blank line closes the head. The existing row AnInterimReplyIsForgotten checks the first promise only with a second head that is itself closed. It expects the block "HTTP/1.1 201 Created\r\nLocation: /a\r\n", so it does not show what block() gives while the head after an earlier reply is still open: by the end, the second head is closed anyway.

The telling input is a closed reply followed by an unclosed one. I feed a 302 with "Location: /b" and its blank line, then "HTTP/1.1 200 OK" and an ETag line with no blank line. The right result is a single field, etag with the value "y" in its quotes, and an empty block. If the closed state survived the new status line, block() would hand out a partial 200 head as though it were complete. If the lines survived, location would appear among the fields. One row catches both mistakes, and it fits the existing table because FieldsCase already carries fields and block.

forget() is the other way to start over, and it is public, so it deserves its own check. The table only feeds lines, and giving every row a flag for this would burden cases that do not need it. A short separate test is clearer: it feeds a closed 200 head through addLine, calls forget(), and expects no fields and an empty block. Before forget() it asserts that the block is not empty, because otherwise a collector that never gathered anything would pass.

The comment above the table says that a later status line discards an interim reply, which is too narrow once a redirect is among the rows, so it should speak of any earlier reply. Both expectations follow from the collector's documented behaviour, so I expect them to hold without any change to the collector.

@@ -41,8 +41,20 @@
   EXPECT_EQ(collector.block(), c.block);
 }
 
+// forget empties the collector even of a closed head: neither its fields nor its block remain.
+TEST(Fields, AreGoneOnceForgotten) {
+  HeaderBlockCollector collector;
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "ETag: \"x\"\r\n", "\r\n"}) {
+    collector.addLine(line);
+  }
+  ASSERT_FALSE(collector.block().empty());
+  collector.forget();
+  EXPECT_EQ(collector.fields(), HeaderFields{});
+  EXPECT_EQ(collector.block(), "");
+}
+
 // The rows trace these rules: names are lower-cased and values trimmed of spaces and tabs, while
-// the block keeps them raw; a later status line discards an interim reply; bare line feeds become
+// the block keeps them raw; a later status line discards any earlier reply; bare line feeds become
 // CRLF; lines without a colon stay in the block only; an unclosed head keeps its fields but has an
 // empty block; lines after the closing blank line are ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,11 @@
                     "HTTP/1.1 201 Created\r\n", "Location: /a\r\n", "\r\n"},
                    {{"location", "/a"}},
                    "HTTP/1.1 201 Created\r\nLocation: /a\r\n"},
+        FieldsCase{"ARedirectIsForgottenThoughTheNextHeadIsCutShort",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "ETag: \"y\"\r\n"},
+                   {{"etag", "\"y\""}},
+                   ""},
         FieldsCase{"BareLineFeedsAndLinesWithoutColon",
                    {"HTTP/1.0 404 Not Found\n", "no colon here\n", "X-Empty:\n", "\n"},
                    {{"x-empty", ""}},
